Some printed reports lose content at the paper's edge. The frequency table sets all its class rows on one page, so a table with many classes runs off the bottom and its last rows never come out. It should continue on further pages, each with the full heading and, when there are several, its page number. The file name line of the data list, basic statistics and frequency table runs off the right edge for a long path, losing the file's own name. Print it smaller, and shorten it from the start if still too wide. Reports that fit today must look the same.

The frequency table is laid out as one list of lines. printFrequencyTable puts the rule, the column heading and a second rule in front of the class rows, starts at y 200 and adds 50 for each line. Nothing in that loop looks at how far down the page it has come, and nothing calls newPage. The first class row therefore sits at y 350, and row i sits at 350 + 50 × (i − 1), however large i is.

Pages are in units of 0.1 mm and an A4 sheet is 2970 of them high, so the limit is easy to reach. With 60 classes the last row is set at y 3300, and every row from the 54th on, at y 3000, starts below the physical sheet. The graph code accepts up to 100 classes, so a table of that length is probably a legitimate one. Its last row would be at y 5300, and the user gets a printout that looks complete but is not.

The data list already solves the same problem. It starts a new page after 200 values and repeats its header there, with 50 rows per column from y 280 in steps of 50. Its lowest row therefore starts at y 2730. That is a depth the reports already rely on, so I take it as the lowest row top for the frequency table too, instead of choosing a new number.

I could ask the job for pageHeight and compute the row count from it. I decide against that because these reports use fixed coordinates, and the data list would still go down to 2730 on the same printer. Two reports with different ideas of where the page ends would be harder to reason about. Deriving kLastRowTop from the data list's own top, pitch and row count keeps the two together, so I name those numbers and let printDataList use them. Its coordinates stay as they are: 280 + 50 × row.

From y 350 down to 2730 in steps of 50 there is room for 48 class rows, the last one at y 2700. Setting the table in two columns would avoid some page breaks, but a row is as wide as the 50-character rule. At 14 points that is roughly 1235 units, so two of them do not fit side by side on A4. Continuing on new pages is the only layout that keeps the present type size.

Each page needs the title, the file name, the count and the column heading, because a loose second sheet without them is useless. I move these into frequencyTableHead and call it once per page. When there is more than one page it also prints the page number and the total, such as "( 2 / 3 )", at x 1060 and y 40. That spot is right of the 20-point title, above the file name line, and ends near the right end of the rule. A table on one page gets no number, so its texts, positions and drawing order are what they are now.

For the 60-class table the new loop gives two pages. The first holds rows 1 to 48 at y 350 to 2700 under "( 1 / 2 )", and the second holds rows 49 to 60 at y 350 to 900 under "( 2 / 2 )". A table of 100 classes takes three pages with 48, 48 and 4 rows. An empty table must still print its heading, as it does today, so the page count is at least one.

The other loss is on the right. The data list, the basic statistics and the frequency table each print the label and the file name as one string at x 50 in 14 points, without measuring it. The name is normally the source path, and the file's own name is at its end. When the line is too long, the part that identifies the data is the part that falls off the paper.

Wrapping the path onto a second line is not attractive. In the data list and the frequency table the count line follows only 40 units below the file name line, so a wrapped name would print over it unless everything beneath moved down. Cutting at once would be simple, but it throws away folders that could still be read in slightly smaller type. So fileNameLine tries 14, 12, 10 and 8 points in turn and uses the first size at which the whole line fits. Canvas offers textWidth in the surface's own units, so the test is a direct comparison with the printable width.

Suppose the printable width is 2000 and each half-width character is half the font size wide, which makes it about 24.7 units at 14 points. A path of 90 such characters plus the 13 cells of the Japanese label takes about 2543 units, so the line now ends near x 2593 and roughly its last 25 characters are lost. With the new function, 14 and 12 points are still too wide, but at 10 points the line ends near x 1867 and the path is printed whole.

A path of 150 characters does not fit even at 8 points, where there is room for about 125. Then something has to go, and it should be the start. pathEndThatFits first drops whole leading folders, putting the existing kCutMark in front of the remaining part, so the result reads like "～/data/run.csv". Only if the last component alone is too wide does it drop characters from that component. It uses startsCharacter there, so a multi-byte Japanese character is never split.

A job may report a width of zero or less, and printIntervalHelp already treats that as 2170. The file name line needs the same rule, so I put it in printableWidth and let printIntervalHelp call it. The picture width there is still capped at 2170 and comes out the same for every page width. An empty name, as for pasted data, leaves only the label, which fits at 14 points on A4 paper.

Callers need no change. The signatures stay as they are, and the main window passes its rows, name and count exactly as before. The visible differences are limited to tables of more than 48 classes and to file name lines wider than the page. A short path takes the first size in the list, which is the 14 points used today.

Tests should pin the boundaries with a job that records its pages. 48 rows must give one page with no page number and the last row at y 2700, while 49 rows must give two pages, the second with the full heading and a single row at y 350. No rows must still give one page with the heading. For the name, I would check that a short path prints at 14 points, that a moderately long one prints whole in a smaller size, and that a very long one begins with the mark, still ends with the file's own name and stays within the page width. One case should use full-width characters, since that is where splitting a character would show.

@@ -5,7 +5,9 @@
  * content callback and then finishes the job even if the content threw, keeping every exception
  * from the caller. All text goes through put, which writes in black with the kMincho font on the
  * job's current page, so content that calls newPage continues on the new page. Masks and left
- * padding keep the monospaced columns aligned.
+ * padding keep the monospaced columns aligned. The data list and the frequency table continue on
+ * further pages under a repeated header, and fileNameLine keeps a long path inside the printable
+ * width.
  */
 #include "output/TextReports.h"
 
@@ -23,6 +25,8 @@
 #include "text/Translate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace kl {
@@ -52,18 +56,77 @@
     return std::to_string(n);
 }
 
+// ---- file name line --------------------------------------------------------------------------
+
+// Left edge of the file name and count lines.
+constexpr double kHeaderX = 50;
+// The sizes tried for the file name line, largest first. A path too wide for the last one is
+// shortened instead of being set smaller still.
+constexpr std::array<double, 4> kFileNamePoints = {14, 12, 10, 8};
+
+// The printable width; a job that reports 0 or less counts as 2170.
+double printableWidth(const PrintJob& job) {
+    return job.pageWidth() > 0 ? job.pageWidth() : 2170.0;
+}
+
+// Whether a text set at kHeaderX ends inside the printable width.
+bool fitsWidth(PrintJob& job, const std::string& text, double points) {
+    return kHeaderX + job.page().textWidth(text, paperFont(points)) <= printableWidth(job);
+}
+
+// The end of a path that fits behind the label, kCutMark standing for what is left out at its
+// start. Whole folders go first, so that the file's own name is kept; only a name too wide by
+// itself loses characters.
+std::string pathEndThatFits(PrintJob& job, const std::string& label, const std::string& path,
+                            double points) {
+    const std::string mark(kCutMark);
+    const auto fits = [&](std::size_t from) {
+        return fitsWidth(job, label + mark + path.substr(from), points);
+    };
+    std::size_t nameStart = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '/' && path[i] != '\\') continue;
+        if (fits(i)) return mark + path.substr(i);
+        nameStart = i + 1;
+    }
+    for (std::size_t i = nameStart; i < path.size(); ++i) {
+        // A cut never splits a multi-byte character.
+        if (startsCharacter(path[i]) && fits(i)) return mark + path.substr(i);
+    }
+    return mark;
+}
+
+// The labelled file name at the left margin: whole in the largest size that fits the page, else
+// shortened at its start in the smallest.
+void fileNameLine(PrintJob& job, double y, const std::string& fileName) {
+    const std::string label = shownLabel(kFileNameLabel);
+    const std::string whole = label + fileName;
+    for (double points : kFileNamePoints) {
+        if (fitsWidth(job, whole, points)) {
+            put(job, kHeaderX, y, whole, points);
+            return;
+        }
+    }
+    const double smallest = kFileNamePoints.back();
+    put(job, kHeaderX, y, label + pathEndThatFits(job, label, fileName, smallest), smallest);
+}
+
 // ---- data list -------------------------------------------------------------------------------
 
 constexpr int kRowsPerColumn = 50;
 // Four columns of kRowsPerColumn rows fill a page: 4 × 50 = 200.
 constexpr int kValuesPerPage = 200;
 constexpr double kDataListPoints = 14;
+// Top of the first row of values, and the distance from one row to the next.
+constexpr double kDataListTop = 280, kRowPitch = 50;
+// Top of the lowest row on a full page: 280 + 50 × 49 = 2730. The frequency table keeps to it too.
+constexpr double kLastRowTop = kDataListTop + kRowPitch * (kRowsPerColumn - 1);
 
 // Repeated at the top of every page of the list, before the first row at y 280.
 void dataListHeader(PrintJob& job, const DataSet& data, const std::string& fileName) {
     const std::string rule =
         " -------------------------------------------------------------------------------- ";
-    put(job, 50, 50, shownLabel(kFileNameLabel) + fileName, kDataListPoints);
+    fileNameLine(job, 50, fileName);
     put(job, 50, 90, shownLabel(kCountLabel) + countText(data.count()), kDataListPoints);
     put(job, 10, 140, rule, kDataListPoints);
     put(job, 10, 180, "     No      DATA        No      DATA        No      DATA        No      DATA",
@@ -141,6 +204,38 @@
         kStatisticsPoints);
 }
 
+// ---- frequency table -------------------------------------------------------------------------
+
+constexpr double kFrequencyPoints = 14;
+// The rule, the column heading and a second rule start at kFrequencyTop; the class rows follow.
+constexpr double kFrequencyTop = 200;
+constexpr double kFirstClassTop = kFrequencyTop + 3 * kRowPitch;
+// The class rows of one page, from y 350 down to kLastRowTop at the lowest: 48, the last at y 2700.
+constexpr std::size_t kClassesPerPage =
+    static_cast<std::size_t>((kLastRowTop - kFirstClassTop) / kRowPitch) + 1;
+
+// Pages a table of this many class rows takes; an empty table still has its heading.
+std::size_t frequencyPageCount(std::size_t rowCount) {
+    return std::max<std::size_t>(1, (rowCount + kClassesPerPage - 1) / kClassesPerPage);
+}
+
+// Repeated at the top of every page of the table. The page number, counted from 1, is printed only
+// when there are several pages; it stands above the right end of the rule.
+void frequencyTableHead(PrintJob& job, const std::string& fileName, int count, std::size_t page,
+                        std::size_t pages) {
+    put(job, kHeaderX, 20, "Frequency Table", 20);
+    if (pages > 1)
+        put(job, 1060, 40, "( " + std::to_string(page) + " / " + std::to_string(pages) + " )",
+            kFrequencyPoints);
+    fileNameLine(job, 110, fileName);
+    put(job, kHeaderX, 150, shownLabel(kCountLabel) + countText(count), kFrequencyPoints);
+    const std::string rule = "--------------------------------------------------";
+    put(job, kHeaderX, kFrequencyTop, rule, kFrequencyPoints);
+    put(job, kHeaderX, kFrequencyTop + kRowPitch, "Class |          Interval            | Frequency",
+        kFrequencyPoints);
+    put(job, kHeaderX, kFrequencyTop + 2 * kRowPitch, rule, kFrequencyPoints);
+}
+
 // ---- graph statistics ------------------------------------------------------------------------
 
 constexpr double kFirstX = 50, kGraphX = 837, kGraphSizeX = 960;
@@ -312,7 +407,7 @@
             column = (column % 4) + 1;
             row = 0;
         }
-        const double x = 30 + 500.0 * (column - 1), y = 280 + 50.0 * row;
+        const double x = 30 + 500.0 * (column - 1), y = kDataListTop + kRowPitch * row;
         put(job, x, y, dataListEntry(i, data.value(i), column), kDataListPoints);
         ++row;
         // After every 200th value, unless it is the last, a new page gets its own header and
@@ -329,7 +424,7 @@
 // limits are given.
 void printBasicStatistics(PrintJob& job, const DataSet& data, const std::string& fileName,
                           const std::optional<ReferenceLimitTexts>& item) {
-    put(job, 50, 50, shownLabel(kFileNameLabel) + fileName, kStatisticsPoints);
+    fileNameLine(job, 50, fileName);
     const std::vector<double> values = data.numbers();
     const SampleFigures f = sampleFigures(values);
     basicFigures(job, f);
@@ -338,19 +433,20 @@
 }
 
 // The caller supplies the formatted class rows; they follow the header and rules at 50-unit steps
-// from y 200 on one page.
+// from y 350, kClassesPerPage to a page. Further rows go on new pages, each with the whole header.
 void printFrequencyTable(PrintJob& job, const std::vector<std::string>& rows, const std::string& fileName,
                          int count) {
-    put(job, 50, 20, "Frequency Table", 20);
-    put(job, 50, 110, shownLabel(kFileNameLabel) + fileName, 14);
-    put(job, 50, 150, shownLabel(kCountLabel) + countText(count), 14);
-    const std::string rule = "--------------------------------------------------";
-    std::vector<std::string> lines = {rule, "Class |          Interval            | Frequency", rule};
-    lines.insert(lines.end(), rows.begin(), rows.end());
-    double y = 200;
-    for (const std::string& l : lines) {
-        put(job, 50, y, l, 14);
-        y += 50;
+    const std::size_t pages = frequencyPageCount(rows.size());
+    for (std::size_t page = 0; page < pages; ++page) {
+        if (page > 0) job.newPage();
+        frequencyTableHead(job, fileName, count, page + 1, pages);
+        const std::size_t begin = page * kClassesPerPage;
+        const std::size_t end = std::min(rows.size(), begin + kClassesPerPage);
+        double y = kFirstClassTop;
+        for (std::size_t i = begin; i < end; ++i) {
+            put(job, kHeaderX, y, rows[i], kFrequencyPoints);
+            y += kRowPitch;
+        }
     }
 }
 
@@ -415,7 +511,7 @@
 void printIntervalHelp(PrintJob& job) {
     // The picture keeps its proportions inside the printable width (at most 2170 wide), and the
     // explanation follows under it.
-    const double width = std::min(2170.0, job.pageWidth() > 0 ? job.pageWidth() : 2170.0);
+    const double width = std::min(2170.0, printableWidth(job));
     // A page width of 0 or less counts as 2170; the S and N labels are placed at their picture
     // coordinates scaled by the same factor.
     const double scale = width / kPatternPictureWidth;
